After ticking boxes, typing, pasting or reading from a decoder, a user cannot tell the grid to return to the values the chosen decoder type came with. The context menu offers only stepwise undo for that, although the editor holds those values the whole time. Add two context menu entries: one resets the value of the current cell's function, the other resets all changed values. Each reset should be a single undoable step, leave locked functions alone, and say in the status bar what was put back or why nothing was. The entries should be enabled only when there is something to reset.

The editor already owns everything a reset needs. `startType` copies the `DecoderType` into `shownType`, and `copyTypeOnShow` makes its own `DecoderType shown` from it before replacing the numbers, so the stored type keeps its original `cvValues`. Yet the constructor registers no action that uses those numbers as a destination. A user who has drifted away from them can walk back through the history, or probably choose the type again, but `startType` calls `history->clear()`, so that second route would throw the undo steps away.

Undo is a poor substitute, because it goes back in order. If someone changes F3 first and then five other functions, getting only F3 back means undoing the five good changes too, or remembering the old number and typing it. A reset aimed at one column solves that directly, and a reset of the whole row covers the case where the experiment as a whole went wrong.

The target text has to be exactly what the value row shows for an untouched type. `cvValues` holds signed numbers, where a negative one marks a locked function, so a plain `QString::number` would be wrong for those. `magnitudeText` is declared as the stored value's magnitude as the value row shows it, so I use it in `ownText`. That also makes the comparison honest: a freshly shown type should have no column that differs from its own text.

Take a type whose CV37 is 16, with the cell now showing 300 after a typed value. Today the menu offers undo, redo, copy and paste from this class, and none of them takes the 16 from `shownType`. With the new entry and the current cell in that column, `columnsToReset` returns column 4, the cell is set to 16, and the status bar says "CV37 zurückgesetzt: 16 statt „300“." One undo brings 300 back.

Now take the same type with CV33 changed from 1 to 5 as well. Resetting all values finds columns 0 and 4, puts 1 and 16 back in one step, and names both CVs after the count 2 and the type's name. Fourteen CV names are still short enough for one status line, so I list them all. The old numbers appear only in the single-column message, because a pair for every CV would make the line hard to read or to listen to.

A locked column is not the user's to change, and the paste code is given the locked columns for the same reason. `canReset` therefore rejects any column for which `isLocked` is true, whatever its cell shows. If the current cell is in such a column, the single reset says that the CV is locked. The message about all values speaks of the changeable ones, so it makes no claim about locked columns.

`valueCell` may return nothing, since its declaration allows for code that reshapes the grid. A column without a cell must not count as resettable. Otherwise a step would be recorded that writes nothing there, and the entry would stay enabled however often it was used. So `canReset` asks for the cell first. An existing cell with an empty text is different: it differs from the type's own text and is reset like any other, and the quotation marks in the message keep the empty old value readable.

I write through `applyValues`, which is public and documented to put the values in as one named step and then show a notice. The decoder transfer uses it the same way for values read from a decoder. Writing cells directly from the new code would need its own guard against being recorded as user changes, and would duplicate a path that exists. The set of values starts from `valuesOnShow()`, so every column outside the reset keeps the text it has at that moment.

The obvious home for this would be private members next to the copy and paste functions, but that means changing the class declaration for logic that needs little private state. File-local functions that take the table, the type and a `ResetScope` do the job with the public interface, and the constructor's lambdas supply `shownType`. They pass a null pointer when `isTypeOnShow()` is false, so the empty-table case is refused the same way as for copy and paste.

One trap sits in the constructor: its parameter `table` hides the member of the same name, so a lambda capturing only `this` cannot use `table`. The new lambdas capture it explicitly. A small `addReset` lambda registers both entries, because they differ only in object name, text and scope.

I give the entries no keys. The class registers keys that belong to the grid alone, and other code adds actions to the same table, so a carelessly chosen key could become ambiguous and stop both actions from working. The menu opens from the keyboard anyway. `GridMenu` applies `canDo` only while the menu shows, so the action can still be triggered at other times. That is why `resetValues` checks everything again and answers with a sentence instead of doing nothing silently.

The single reset acts on the current cell, and any row of the column will do, since the boxes and the value row show the same function. A right click normally makes the cell under it current, but a disabled cell probably does not take the focus, and then the previous column stays current. Naming the CV in the notice makes such a case obvious, and the single undo step makes it harmless.

The step name should match the ones recorded for ticks and typed values, which use the column's header. I move that header lookup from `recordUserStep` into `functionName` and use it in both places, so a reset reads "Wert F3 zurücksetzen" beside "Wert F3". The comments that describe what becomes a step, what refuses without a type and what `shownType` holds need to mention the reset. The comment on `ValueStep` also claims that the first redo writes nothing, which does not hold for a paste or a reset, so I correct it. The new German sentences go through the `MainWindow` translation context, and the translation files will probably need entries for them afterwards.

A test should show a type, change two unlocked values, trigger the single reset and check that only the current column returns, boxes included, and that one undo restores the changed text. It should then reset all values and undo that once. It should also cover a locked current column, a grid without a type, a type with nothing changed, and the enabled state of both entries while the menu is open.

@@ -1,8 +1,9 @@
 /*
- * Keeps an undo history of the value row's texts and connects the grid's undo, redo, copy and
- * paste actions, its context menu and file drops to it. Each user change becomes a ValueStep
- * holding the texts before and after it: a tick or typed value reported by itemChanged, a paste or
- * a drop. Pushing a step runs its redo, which writes cells under a WindowChanges guard, so
+ * Keeps an undo history of the value row's texts and connects the grid's undo, redo, copy, paste
+ * and reset actions, its context menu and file drops to it. Each user change becomes a ValueStep
+ * holding the texts before and after it: a tick or typed value reported by itemChanged, a paste, a
+ * drop or a reset to the type's own values, which shownType keeps. Pushing a step runs its redo,
+ * which writes cells under a WindowChanges guard, so
  * recordUserStep does not record the write a second time. lastValues follows the history's index,
  * so each new step starts from the state after the last push, undo or redo. startType resets the
  * history for each newly shown type.
@@ -25,10 +26,12 @@
 #include <QMimeData>
 #include <QTableWidget>
 #include <QUndoStack>
+#include <QVector>
 
 // One step: the values before and after it, which its undo and redo put back.
-// The stack redoes a step as it is pushed, when the grid shows it already:
-// writing only the values that differ, that redo writes nothing.
+// The stack redoes a step as it is pushed. A tick or a typed value is in the
+// grid already by then: writing only the values that differ, that redo writes
+// nothing. For a paste or a reset it is what puts the values into the cells.
 class ValueStep : public QUndoCommand
 {
 public:
@@ -47,6 +50,108 @@
     ValueTexts before;
     ValueTexts after;
 };
+
+namespace {
+
+// What a reset puts back to the type's own values: the current cell's column, or every column.
+enum class ResetScope { CurrentValue, AllValues };
+
+// The function a column switches, as its header names it.
+QString functionName(const QTableWidget *table, int column)
+{
+    return table->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+QString cvName(int column)
+{
+    return QStringLiteral("CV%1").arg(FirstCv + column);
+}
+
+// The type's own value for a column, written as the value row shows it.
+QString ownText(const DecoderType &type, int column)
+{
+    return magnitudeText(type.cvValues[column]);
+}
+
+// Whether the column shows something other than the type's own value and may be put back to it.
+// A locked column is not the user's to change, and without a value cell there is nothing to write.
+bool canReset(const QTableWidget *table, const DecoderType &type, int column)
+{
+    const QTableWidgetItem *cell = valueCell(table, column);
+    return cell && !type.isLocked(column) && cell->data(Qt::DisplayRole).toString() != ownText(type, column);
+}
+
+// The columns a reset changes, in column order; none if it has nothing to do.
+QVector<int> columnsToReset(const QTableWidget *table, const DecoderType &type, ResetScope scope)
+{
+    // Without a current cell this is -1, which no column equals.
+    const int current = table->currentIndex().column();
+    QVector<int> columns;
+    for (int column = 0; column < CvCount; ++column) {
+        if ((scope == ResetScope::AllValues || column == current) && canReset(table, type, column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Why a reset has nothing to do, asked only when columnsToReset finds no column.
+QString resetRefusal(const QTableWidget *table, const DecoderType &type, ResetScope scope)
+{
+    if (scope == ResetScope::AllValues)
+        return QCoreApplication::translate(
+            "MainWindow", "Nichts zurückgesetzt: alle änderbaren Werte sind schon die des Decodertyps.");
+    const int column = table->currentIndex().column();
+    if (column < 0 || column >= CvCount)
+        return QCoreApplication::translate("MainWindow", "Nichts zurückgesetzt: es ist keine Funktion gewählt.");
+    if (type.isLocked(column))
+        return QCoreApplication::translate("MainWindow", "Nichts zurückgesetzt: %1 ist gesperrt.")
+            .arg(cvName(column));
+    return QCoreApplication::translate("MainWindow", "Nichts zurückgesetzt: %1 hat schon den Wert %2.")
+        .arg(cvName(column), ownText(type, column));
+}
+
+// What a reset did, given the texts shown before it. A single value is told with the text it
+// replaces; of several, only the CVs are named, so that the sentence fits the status bar.
+QString resetMessage(const DecoderType &type, const ValueTexts &shown, const QVector<int> &columns)
+{
+    if (columns.size() == 1) {
+        const int column = columns.first();
+        return QCoreApplication::translate("MainWindow", "%1 zurückgesetzt: %2 statt „%3“.")
+            .arg(cvName(column), ownText(type, column), shown[column]);
+    }
+    QStringList names;
+    for (int column : columns)
+        names.append(cvName(column));
+    return QCoreApplication::translate("MainWindow", "%1 Werte auf die von „%2“ zurückgesetzt: %3.")
+        .arg(QString::number(columns.size()), type.name, names.join(QStringLiteral(", ")));
+}
+
+// Puts the type's own values back as one step, or says why there is nothing to put back. The menu
+// disables its entry in that case, but the action can be triggered while no menu is open.
+// `type` is the type on show, or null if there is none.
+void resetValues(ValuesEditor *editor, const QTableWidget *table, const DecoderType *type, ResetScope scope)
+{
+    if (!type) {
+        editor->tell(QCoreApplication::translate("MainWindow",
+                                                 "Nichts zurückgesetzt: es ist kein Decodertyp gewählt."));
+        return;
+    }
+    const QVector<int> columns = columnsToReset(table, *type, scope);
+    if (columns.isEmpty()) {
+        editor->tell(resetRefusal(table, *type, scope));
+        return;
+    }
+    const ValueTexts shown = editor->valuesOnShow();
+    ValueTexts values = shown;
+    for (int column : columns)
+        values[column] = ownText(*type, column);
+    const QString stepName = scope == ResetScope::AllValues
+        ? QCoreApplication::translate("MainWindow", "Alle Werte zurücksetzen")
+        : QCoreApplication::translate("MainWindow", "Wert %1 zurücksetzen").arg(functionName(table, columns.first()));
+    editor->applyValues(values, stepName, resetMessage(*type, shown, columns));
+}
+
+} // namespace
 
 ValuesEditor::ValuesEditor(QTableWidget *table, QStatusBar *bar)
     : QObject(table), table(table), history(new QUndoStack(this)), notice(new StatusNotice(bar)),
@@ -74,6 +179,22 @@
                   const QMimeData *data = QGuiApplication::clipboard()->mimeData();
                   return isTypeOnShow() && data && data->hasText();
               });
+    addMenuSeparator();
+    // The resets have no keys of their own. The menu enables each only while a value in its scope
+    // differs from the type's own.
+    const auto addReset = [this, table](const QString &objectName, const char *text, ResetScope scope) {
+        addAction(objectName, text, {},
+                  [this, table, scope] {
+                      resetValues(this, table, isTypeOnShow() ? &*shownType : nullptr, scope);
+                  },
+                  [this, table, scope] {
+                      return isTypeOnShow() && !columnsToReset(table, *shownType, scope).isEmpty();
+                  });
+    };
+    addReset(QStringLiteral("resetValueAction"), QT_TRANSLATE_NOOP("MainWindow", "Wert zurücksetzen"),
+             ResetScope::CurrentValue);
+    addReset(QStringLiteral("resetAllValuesAction"), QT_TRANSLATE_NOOP("MainWindow", "Alle Werte zurücksetzen"),
+             ResetScope::AllValues);
     // A drop either pastes its text like the clipboard does or shows why nothing was read.
     new DropReader(table, [this](const DroppedFile &dropped) {
         if (dropped.refusal.isEmpty())
@@ -111,7 +232,8 @@
 void ValuesEditor::startType(const DecoderType *type)
 {
     // A null type leaves no type on show. Either way, the values now in the cells become the base
-    // for the first step.
+    // for the first step. shownType keeps the type's own values, whatever the cells show later:
+    // they are what a reset puts back.
     shownType.reset();
     if (type)
         shownType = *type;
@@ -121,7 +243,7 @@
 
 bool ValuesEditor::isTypeOnShow() const
 {
-    // A type shown over an empty table counts as nothing on show, so copy and paste refuse.
+    // A type shown over an empty table counts as nothing on show, so copy, paste and reset refuse.
     return shownType && table->rowCount() > 0;
 }
 
@@ -153,6 +275,7 @@
         notice->show(QCoreApplication::translate("MainWindow", "Nichts kopiert: es ist kein Decodertyp gewählt."));
         return;
     }
+    // The values on show go into a copy of the type, since a reset needs shownType's own values.
     DecoderType shown = *shownType;
     const std::array<bool, CvCount> locked = lockedColumns();
     // Each column's value is rebuilt from its boxes through copiedValue, which is told whether the
@@ -229,7 +352,7 @@
     if (windowChanges > 0 || !isTypeOnShow())
         return;
     const GridShape shape(table->rowCount());
-    const QString function = table->model()->headerData(item->column(), Qt::Horizontal).toString();
+    const QString function = functionName(table, item->column());
     // Only the output rows and the value row make steps. Both record the whole value row as it now
     // stands and name the step after the column's header.
     if (shape.isOutputRow(item->row()))
